The tests for the ".lorvk" value formats leave several promised behaviours unchecked. For plain mapping lines, nothing checks what a loaded line looks like when saved again. The exact suffix wording in each language goes unchecked, as does the promise that a refused suffix leaves the mapping unchanged. The same is true of a suffix that crosses the 230-character limit, bitmap letters and the last COM port, and a configuration check on a file that really exists. Saved files depend on these details, so please cover them with tests, keeping the present checks and the program's behaviour as they are.

These tests guard a stored format, so the most useful checks are those that fail when the bytes written to a file change, or when a loaded mapping silently loses or gains a field. Reading the present checks with that in mind, I find several places where a plausible mistake would go unnoticed. The program already promises the right behaviour in the comments of cfg_format.h, so this is work on the tests alone.

The mapping line table checks what is loaded from a line, but not what is saved afterwards. That matters most for the untidy inputs. The line "70000|300|-1|x|d" loads as port 4464, type 44, index 255 and channel 0, and the present checks stop there. I want the table to state as well that FormatMappingLine turns that mapping into "4464|44|255|0|d", and that " 7 |2a|| 1|" is saved as "7|2|0|1|".

I put the saved form in the table as one more column instead of comparing with the input line. Comparing with the input works for tidy lines only, because the untidy ones are meant to be normalised. With the expected text beside each input, a reader sees both directions in one row, and the rejected rows simply carry an empty string that is never compared.

Three further rows mark the edges. An empty line has no separators and is rejected. "||||" has exactly the four separators that the header asks for, so it is accepted with zeros and an empty description. "65536|256|256|256|d" shows each number just past its field's range, where the low bits are all zero. The loop also looks only at the address of a plain line, so I extend it to DevPort, LocalPort and DevName, which a line without a suffix must leave at zero or empty.

The type 12 round trip writes a suffix with FerroxSuffix and reads it back with ParseFerroxSuffix. That proves the two functions agree with each other, but not that the text is the right one. If the language flag were swapped, both passes of the loop would still succeed. The first two lines of that test's own table already hold one suffix in each language, so I load them, write their suffixes again and compare with the same lines. This pins the wording and the flag without a second copy of the literals.

ParseFerroxSuffix also promises to leave the item unchanged when it returns false. The present round trip covers success only. A parser that stored the local port before noticing that the rest is wrong would break the promise. I give an item recognisable earlier values, "before", 1 and 2, and try plain text, a suffix followed by more text, and a suffix without its closing bracket. The earlier values have to differ from those inside the suffix, since otherwise a partial write would look like no write at all.

For the interface and tty types, the header spells out all four texts, so a small table can state them directly. With type 64 and the name "can0", DevNameSuffix gives "(网络接口:can0)" when the flag is false and "(Network interface:can0)" when it is true. The tty type has the matching pair for "/dev/ttyUSB0". A round trip alone would accept any wording that the parser happens to know.

The same table serves the refusal case. Each text is offered to an item of the other type that already has the name "before". ParseDevNameSuffix must return false and keep that name. Doing this per row covers both types and both languages, and it calls the parser directly, so the return value is checked together with the stored name.

The description limit is where two rules meet. Only the first 230 characters are written, and a suffix counts only when it closes the description. The text "(网络接口:can0)" has 11 characters but 19 bytes. After 219 other characters it ends exactly at character 230, so the whole line is kept and "can0" is read back. After 220 characters the closing bracket falls away, the description ends in "(网络接口:can0", and no name is read back.

That second outcome is a loss for whoever typed the long description, but it follows from the documented limit. Moving the suffix or shortening the text before it would change what is stored, which is not wanted here. Recording the exact boundary is useful because an off-by-one error, or a limit counted in bytes, would fail at once. I also add small FirstChars cases: a limit inside "a线b", one equal to its length, one beyond it, and zero.

For the bitmap, the checks just above the round trip of many ports do not involve a letter digit in the encoded text. Ports 10, 11, 13 and 15 are bits 2, 3, 5 and 7 of the second pair, which makes 0xAC, so the text must start with "00AC" and continue with 508 zeros. The header asks for upper-case digits, and this input would expose lower-case output. Port 2047 alone gives 510 zeros and then "80", which fixes the far end of the text.

Two more bitmap inputs concern sets of ports. Encoding 9, 1 and 9 again must decode to 1 and 9, because the order and repeats of the input have no place in a bitmap. All ports from 1 to 2047 must give "FE" followed by 510 "F" digits, where the missing lowest bit is COM 0, and decoding must return the full list. A wrong step between pairs can hardly survive that last check.

Finally, the file check is tried with a path that does not exist and with a folder. Neither reaches the point where a file's content is read and judged, although that is the main purpose of IsConfigurationFile. If it returned true for any regular file, both of these checks would still pass, and a log could then be opened as an empty configuration and overwritten by its first save.

I therefore write small files into the temporary directory and check them one after another: an empty one, a blank line, a [DevConfig] section, a candump log line and another program's section. The first three qualify and the last two do not. The stream is opened in binary mode so that the line ends arrive as written, and it is closed before the check, because an open stream might still hold the text in its buffer. The file gets a name of its own and is deleted at the end. This needs the fstream header, which is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <config/cfg_format.h>
 #include <config/config_file_check.h>
@@ -22,14 +23,18 @@
     USHORT port;
     BYTE type, index, channel;
     const char* desc;
-  } cases[] = {
-      {"5|3|0|1|line A", true, 5, 3, 0, 1, "line A"},
-      {"5|3|0|1|", true, 5, 3, 0, 1, ""},
-      {"5|3|0|1|a|b", true, 5, 3, 0, 1, "a|b"},
-      {"5|3|", false, 0, 0, 0, 0, ""},
-      {"5|3|0|1", false, 0, 0, 0, 0, ""},
-      {"70000|300|-1|x|d", true, 4464, 44, 255, 0, "d"},
-      {" 7 |2a|| 1|", true, 7, 2, 0, 1, ""},
+    const char* written;  // the line FormatMappingLine gives for the loaded mapping
+  } cases[] = {
+      {"5|3|0|1|line A", true, 5, 3, 0, 1, "line A", "5|3|0|1|line A"},
+      {"5|3|0|1|", true, 5, 3, 0, 1, "", "5|3|0|1|"},
+      {"5|3|0|1|a|b", true, 5, 3, 0, 1, "a|b", "5|3|0|1|a|b"},
+      {"", false, 0, 0, 0, 0, "", ""},
+      {"5|3|", false, 0, 0, 0, 0, "", ""},
+      {"5|3|0|1", false, 0, 0, 0, 0, "", ""},
+      {"||||", true, 0, 0, 0, 0, "", "0|0|0|0|"},
+      {"65536|256|256|256|d", true, 0, 0, 0, 0, "d", "0|0|0|0|d"},
+      {"70000|300|-1|x|d", true, 4464, 44, 255, 0, "d", "4464|44|255|0|d"},
+      {" 7 |2a|| 1|", true, 7, 2, 0, 1, "", "7|2|0|1|"},
   };
   for (const auto& c : cases) {
     const auto item = ParseMappingLine(c.line);
@@ -42,8 +47,13 @@
     EXPECT_EQ(item->DevIndex, c.index) << c.line;
     EXPECT_EQ(item->CANIndex, c.channel) << c.line;
     EXPECT_EQ(item->Desc, c.desc) << c.line;
-    // A line without a converter suffix leaves the address empty.
+    // A line without a suffix leaves the address, the ports and the device name unset.
     EXPECT_EQ(item->IPAddr, "");
+    EXPECT_EQ(item->DevPort, 0u);
+    EXPECT_EQ(item->LocalPort, 0u);
+    EXPECT_EQ(item->DevName, "");
+    // Saving writes the numbers that were kept, not the text they were read from.
+    EXPECT_EQ(FormatMappingLine(*item), c.written) << c.line;
   }
 }
 
@@ -87,6 +97,26 @@
     EXPECT_EQ(back.DevPort, item.DevPort);
     EXPECT_EQ(back.LocalPort, item.LocalPort);
   }
+  // The first two lines above end with exactly the text written in each language.
+  const auto builtIn = ParseMappingLine(cases[0].line);
+  const auto inEnglish = ParseMappingLine(cases[1].line);
+  ASSERT_TRUE(builtIn && inEnglish);
+  EXPECT_EQ("7|12|0|0|gateway" + FerroxSuffix(*builtIn, false), cases[0].line);
+  EXPECT_EQ("7|12|0|0|" + FerroxSuffix(*inEnglish, true), cases[1].line);
+  // A description that is refused leaves the values the item had.
+  const std::string suffix = FerroxSuffix(item, false);
+  const std::string refused[] = {"plain", suffix + " later", suffix.substr(0, suffix.size() - 1)};
+  for (const auto& desc : refused) {
+    VComMapItem kept;
+    kept.Desc = desc;
+    kept.IPAddr = "before";
+    kept.DevPort = 1;
+    kept.LocalPort = 2;
+    EXPECT_FALSE(ParseFerroxSuffix(kept)) << desc;
+    EXPECT_EQ(kept.IPAddr, "before") << desc;
+    EXPECT_EQ(kept.DevPort, 1u) << desc;
+    EXPECT_EQ(kept.LocalPort, 2u) << desc;
+  }
 }
 
 // A name is taken only when the suffix form matches the line's type (interface form on 64, tty
@@ -134,6 +164,31 @@
   other.DevType = 1;
   other.DevName = "can0";
   EXPECT_EQ(DevNameSuffix(other, true), "");
+  // The exact text of each form, as it stands in saved files.
+  const struct {
+    BYTE type;
+    const char* name;
+    bool english;
+    const char* suffix;
+  } forms[] = {
+      {kSocketCanDevType, "can0", false, "(网络接口:can0)"},
+      {kSocketCanDevType, "can0", true, "(Network interface:can0)"},
+      {kSlcanDevType, "/dev/ttyUSB0", false, "(串口设备:/dev/ttyUSB0)"},
+      {kSlcanDevType, "/dev/ttyUSB0", true, "(TTY device:/dev/ttyUSB0)"},
+  };
+  for (const auto& f : forms) {
+    VComMapItem item;
+    item.DevType = f.type;
+    item.DevName = f.name;
+    EXPECT_EQ(DevNameSuffix(item, f.english), f.suffix);
+    // An item of the other type refuses the text and keeps the name it had.
+    VComMapItem kept;
+    kept.DevType = f.type == kSocketCanDevType ? kSlcanDevType : kSocketCanDevType;
+    kept.DevName = "before";
+    kept.Desc = f.suffix;
+    EXPECT_FALSE(ParseDevNameSuffix(kept)) << f.suffix;
+    EXPECT_EQ(kept.DevName, "before") << f.suffix;
+  }
 }
 
 // The limit counts characters, not bytes: each "线" is three UTF-8 bytes, so 230 of them make 690
@@ -153,6 +208,28 @@
   // With a limit of 2, "a" is the first character and the unfinished multi-byte tail is the
   // second, so all three bytes are kept.
   EXPECT_EQ(name_share::FirstChars("a\xE7\xBA", 2), "a\xE7\xBA");  // a cut character counts once
+  EXPECT_EQ(name_share::FirstChars("a线b", 0), "");
+  EXPECT_EQ(name_share::FirstChars("a线b", 2), "a线");
+  EXPECT_EQ(name_share::FirstChars("a线b", 3), "a线b");
+  EXPECT_EQ(name_share::FirstChars("a线b", 9), "a线b");
+}
+
+// "(网络接口:can0)" is 11 characters. After 219 others it ends at character 230 and is kept whole;
+// after 220 its closing bracket is cut off, so no name is read back.
+TEST(MappingLine, ASuffixCutByTheLimitGivesNoDeviceName) {
+  VComMapItem item;
+  item.PortNo = 8;
+  item.DevType = kSocketCanDevType;
+  item.Desc = std::string(219, 'x') + "(网络接口:can0)";
+  EXPECT_EQ(FormatMappingLine(item), "8|64|0|0|" + item.Desc);
+  const auto whole = ParseMappingLine(FormatMappingLine(item));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->DevName, "can0");
+  item.Desc = std::string(220, 'x') + "(网络接口:can0)";
+  const auto cut = ParseMappingLine(FormatMappingLine(item));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Desc, std::string(220, 'x') + "(网络接口:can0");
+  EXPECT_EQ(cut->DevName, "");
 }
 
 // The text is read as hex pairs, and pair n, bit b is port 8n + b. So "06" sets ports 1 and 2;
@@ -180,6 +257,19 @@
   EXPECT_EQ(EncodeInstallBitmap({0, 2048, 70000}), std::string(512, '0'));
   const std::vector<DWORD> many = {1, 2, 9, 100, 2047};
   EXPECT_EQ(DecodeInstallBitmap(EncodeInstallBitmap(many)), many);
+  // Ports 10, 11, 13 and 15 are bits 2, 3, 5 and 7 of the second pair, 0xAC in upper case.
+  EXPECT_EQ(EncodeInstallBitmap({10, 11, 13, 15}), "00AC" + std::string(508, '0'));
+  // The last port is the highest bit of the last pair.
+  EXPECT_EQ(EncodeInstallBitmap({2047}), std::string(510, '0') + "80");
+  // Neither the order nor a repeat of the ports is kept.
+  EXPECT_EQ(DecodeInstallBitmap(EncodeInstallBitmap({9, 1, 9})), (std::vector<DWORD>{1, 9}));
+  // With every port wanted, only the bit of COM 0 stays clear.
+  std::vector<DWORD> all;
+  for (DWORD port = 1; port <= 2047; ++port) {
+    all.push_back(port);
+  }
+  EXPECT_EQ(EncodeInstallBitmap(all), "FE" + std::string(510, 'F'));
+  EXPECT_EQ(DecodeInstallBitmap(EncodeInstallBitmap(all)), all);
 }
 
 }  // namespace
@@ -214,3 +304,28 @@
   EXPECT_TRUE(name_config::IsConfigurationFile((dir / "lorvik-no-such-file.lorvk").string()));
   EXPECT_FALSE(name_config::IsConfigurationFile(dir.string()));
 }
+
+// A regular file is judged by the text in it, whatever its name says.
+TEST(ConfigurationFile, AFileThatExistsIsJudgedByItsContent) {
+  const auto path = std::filesystem::temp_directory_path() / "cfg-format-test-content.lorvk";
+  const struct {
+    const char* content;
+    bool configuration;
+  } cases[] = {
+      {"", true},
+      {"\r\n", true},
+      {"[DevConfig]\r\nCount=0\r\n", true},
+      {"(1700000000.000000) can0 123#DEADBEEF\n", false},
+      {"[General]\nName=x\n", false},
+  };
+  for (const auto& c : cases) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << c.content;
+      out.flush();
+      ASSERT_TRUE(out.good()) << path.string();
+    }
+    EXPECT_EQ(name_config::IsConfigurationFile(path.string()), c.configuration) << c.content;
+  }
+  std::filesystem::remove(path);
+}
